A photo with transparent areas loses them when its output format is PNG. The compressed file comes out fully opaque, with black where the photo was see-through and darkened colours where it was partly so. PNG can hold transparency, so a sticker or cut-out saved this way is spoiled for no reason the user can see.

PNG outputs of such photos should keep the transparency of the resized photo, while the quality choice still affects their colours. PNG outputs of fully opaque photos, and all JPEG outputs, should stay as they are today.

In encodePhoto, every photo is decoded, resized and turned into JPEG bytes with jpegData. A JPEG output returns those bytes directly. A PNG output decodes them again and calls pngData on the result. The comment explains the detour: it lets the quality choice shrink PNG outputs too. The cost is that the PNG can only contain what survived the JPEG, and JPEG has no alpha channel.

Image.h says what happens to transparent pixels in jpegData: they come out as their premultiplied colour, over black. The decoded picture is therefore opaque everywhere. Take a half-transparent white pixel, stored premultiplied as the ARGB word 0x80808080. If the JPEG reproduces it exactly, it decodes to 0xff808080, and the PNG shows solid mid-grey. A fully transparent pixel, 0x00000000, becomes 0xff000000, which is solid black.

The simplest remedy would be to skip the JPEG for transparent photos and call pngData on resized. That keeps the alpha, but it also makes compressionQuality meaningless for exactly these photos, against the purpose stated in the comment. I want to keep the lossy pass for the colours and restore only the channel that JPEG cannot carry.

The pixel format makes this cheap. Colour over black is the same thing as premultiplied colour, so the decoded JPEG already holds the red, green and blue values that a premultiplied pixel needs. I only have to replace the opaque alpha byte with the alpha of the matching pixel in resized. No division or blending is needed. For the half-transparent white pixel, 0xff808080 combined with alpha 0x80 gives 0x80808080, the word we started from.

JPEG is lossy, so a decoded channel can land slightly above the alpha, and a premultiplied pixel must not have that. I cap each channel at the alpha. If the same pixel decodes to 0xff838280, the cap gives 0x80808080 again. A fully transparent pixel that decodes to 0xff030303 becomes 0x00000000, so noise in invisible areas disappears. Where the alpha is 0xff, the cap does nothing and the decoded colour passes through. Some loss remains near hard edges and at low alpha, where a small colour error weighs more, but that is the usual price of the quality setting.

The two bitmaps must line up pixel for pixel. jpegData writes upright pixels, and its contract is that the bytes decode to the image's pixelSize(). The raw bitmap from data() is stored before the orientation is applied, so I call normalized() on the resized image and read that. For an image that is already upright it returns the same image, so the common case makes no copy. Each bitmap has its own stride, so rows have to be addressed separately and not copied as one block. Working on 32-bit words, not bytes, keeps the alpha in the top eight bits whatever the machine's byte order.

The decision to restore alpha should rest on the photo itself, not on resized. If resizing ever left a partly covered edge row, testing resized would give an opaque photo a faintly transparent border that it does not have today. So I ask isOpaque() of the decoded original. That call scans the pixels, so I make it only when the output is PNG, which spares JPEG outputs the cost. An opaque photo takes the same route through the JPEG to pngData as now.

For JPEG outputs I leave the black background alone. Flattening over white might look nicer for some pictures, but it would change existing results and is a separate decision. The format comparison remains case-insensitive, so "PNG" and "png" behave alike. An animated original is encoded from its first frame, and the alpha comes from the same image's stored bitmap, so the colours and the transparency belong to the same frame. If building the new image fails, TRY passes the error on like the other steps in encodePhoto, so no second failure path is needed.

One dependency needs checking: ResizeImageWithImageAndSizeScale has to draw onto a transparent canvas. It probably does, since its result is an ordinary Image in an ARGB32 surface, but if it painted an opaque background, there would be no alpha left in resized to restore. The extra memory is one pixel buffer and one image at the output size, and it is spent only on PNG outputs of transparent photos. The operation that calls compressImageResourceComplete needs no change, because its arguments and completion are the same.

A test should compress a PNG original with a fully transparent region, a half-transparent region and an opaque region to PNG, then decode the file. Well inside each region the alpha should be 0, about 128 and 255, and no colour channel should exceed its alpha. A second case should confirm that an opaque original still gives an opaque PNG, and a third that a transparent original saved as JPEG still shows black. Comparing two quality values on the transparent photo would confirm that the setting still affects the colours.

@@ -1,6 +1,7 @@
 // The compress driver's photo items: the original photo is fetched through the
 // picker's photo-library service, drawn into the output size, encoded as JPEG (and,
-// for PNG outputs, re-encoded losslessly from that JPEG) and written into Documents.
+// for PNG outputs, re-encoded losslessly from that JPEG, with the transparency of the
+// resized photo put back) and written into Documents.
 
 #include "compression/engine/ZKAssetModelCompressEocuUtil.h"
 
@@ -15,24 +16,67 @@
 #include "platform/foundation/StagedFile.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <strings.h>
 
 namespace {
 
+// One premultiplied pixel (a native-endian ARGB32 word) with the colour of compressed
+// and the given alpha. JPEG noise can lift a channel above the alpha, which no
+// premultiplied pixel may have, so every channel is capped there.
+uint32_t premultipliedPixel(uint32_t compressed, uint32_t alpha)
+{
+    uint32_t red = std::min((compressed >> 16) & 0xff, alpha);
+    uint32_t green = std::min((compressed >> 8) & 0xff, alpha);
+    uint32_t blue = std::min(compressed & 0xff, alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The picture decoded from resized's JPEG, with resized's transparency put back. The
+// JPEG holds transparent pixels over black, which is their premultiplied colour, so
+// only the alpha is missing. Both pictures have the same upright pixel size, because
+// JPEG encoding writes exactly the upright pixels.
+tov::ErrorOr<std::shared_ptr<tov::Image>> withTransparencyOf(const tov::Image& decoded, const tov::Image& resized)
+{
+    auto upright = resized.normalized();
+    size_t width = decoded.pixelWidth();
+    size_t height = decoded.pixelHeight();
+    size_t rowBytes = width * sizeof(uint32_t);
+    std::vector<uint32_t> pixels(width * height);
+    std::vector<uint32_t> uprightRow(width);
+    for (size_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels.data() + y * width;
+        std::memcpy(row, decoded.data() + y * decoded.stride(), rowBytes);
+        std::memcpy(uprightRow.data(), upright->data() + y * upright->stride(), rowBytes);
+        for (size_t x = 0; x < width; ++x)
+            row[x] = premultipliedPixel(row[x], uprightRow[x] >> 24);
+    }
+    return tov::Image::fromPixels(decoded.pixelWidth(), decoded.pixelHeight(),
+        reinterpret_cast<const uint8_t*>(pixels.data()), static_cast<int>(rowBytes), decoded.scale());
+}
+
 tov::ErrorOr<std::vector<uint8_t>> encodePhoto(const ZKAssetEmslModel& model, const std::vector<uint8_t>& original)
 {
     auto image = TRY(tov::Image::fromData(original));
+    bool toPng = ::strcasecmp(model.outputFormat.c_str(), "png") == 0;
+    // Asked of the original, so that resizing never makes an opaque photo transparent;
+    // the answer scans the pixels, so only PNG outputs, which can use it, ask.
+    bool keepTransparency = toPng && !image->isOpaque();
     // The output size is in pixels; the resize draws in points at the screen's scale.
     double scale = tov::Device::current().scale;
     tov::Size target { model.afterVideoSize.width / scale, model.afterVideoSize.height / scale };
     auto resized = TRY(ZKImageCompressOemgTool::ResizeImageWithImageAndSizeScale(*image, target, false));
     auto jpeg = TRY(resized->jpegData(model.compressionQuality));
     // A PNG output is the lossless picture of the compressed JPEG, so the quality
-    // choice shrinks PNG outputs too.
-    if (::strcasecmp(model.outputFormat.c_str(), "png") != 0)
+    // choice shrinks PNG outputs too. The JPEG has no alpha, so a transparent photo
+    // gets its own back from the resized picture.
+    if (!toPng)
         return jpeg;
     auto decoded = TRY(tov::Image::fromData(jpeg));
+    if (keepTransparency)
+        decoded = TRY(withTransparencyOf(*decoded, *resized));
     return decoded->pngData();
 }
 
